The client's reply handling is hard to change safely. The signed-in player is held as three separate fields that are written one after another in several places, and the rule for which log-in is acceptable is spelled out once for log-in replies and again for ResumeSession. Everything a pending call needs is passed along as a long row of loose arguments, and refused calls have their own way of reporting an error. Please restructure this so that the player changes as one unit, the rule exists once and failures share one path. Callers must see the same results, errors, messages and timing as today.

Three concerns are tangled together here: who is signed in, what a pending call has to remember, and how a reply turns into a result or an error. None of them has a type of its own. The public header describes behaviour that callers rely on, so I treat this as a restructuring of the internals. State is only declared in the header and defined here, which leaves me free to reshape its members.

I start with the credentials. State holds PlayFabId, SessionTicket and Entity side by side, and a comment promises that the three always describe the same log-in. Nothing but discipline enforces that promise. Complete assigns the three in sequence, ResumeSession does the same in its own lines, and ForgetAllCredentials resets them in a third group. A fourth field would have to be remembered in all three places. If one of the string copies threw, the object would also be left with the id of one player and the ticket of another.

The acceptance rule is duplicated as well. Complete rejects a log-in whose player id is empty or whose ticket fails IsUsableTicket, and ResumeSession tests exactly the same two conditions on its arguments. The comment in ResumeSession says it is the same rule, which shows that the two copies are meant to stay equal. That equality should come from the code.

My answer is a Credentials struct and one State member, Player, of that type. A SignIn function takes a Credentials by value, applies the rule, and either moves the whole value into Player and returns true, or returns false and touches nothing. Copying happens while the argument is built, so a failed allocation there leaves the earlier player intact. The final step is a move, which for the strings does not allocate. EntityKey probably moves just as cheaply, though that depends on what its reflection macro declares.

The two users of the rule react differently to a refusal, and that has to survive. ResumeSession throws std::invalid_argument at its caller, while a bad log-in reply ends in onFailure as a malformed reply. That is why SignIn returns a bool and does not throw. If it threw, Complete would have to catch an exception only to translate it into an error it can build directly.

Take ResumeSession with the id "P1" and a ticket "abc\ndef". Today IsUsableTicket meets the line feed, 0x0a, which is below 0x20, so the condition holds and the exception is thrown before any field is assigned. With SignIn the same ticket makes it return false, Player keeps its old value, and the same exception with the same text is thrown. With "P1" and "abc" both versions store the id, the ticket and the entity. Passing the client's own PlayFabId() and SessionTicket() back in also stays safe, because the arguments are copied into a new value before Player is replaced.

The second concern is the pending call. Complete takes seven parameters, and five of them besides the path describe the call and not the reply. The lambda given to the transport captures the same items one by one, and the refuse lambda captures the failure callback and the custom data again. I gather path, access level, decoder, both callbacks and custom data in a PendingCall that Send builds once. The reply handler then captures the weak pointer and that one value, and Complete needs only the call and the reply.

PendingCall also gets a Fail function, which puts the caller's custom data into the error and calls OnFailure if it is set. Today that pairing exists twice: refuse copies customData into the error before posting, and the last branch of Complete does it just before the callback. With Fail, a refused call and a failed reply end in the same few lines. What stays separate is the timing: a refusal is still posted to the dispatcher and still checks that the State exists before it reports.

Ownership inside refuse needs care. The lambda refers to locals of Send, and the posted task runs after Send has returned, so the task has to own what it uses. I let refuse move the pending call into the task. That is sound because Send returns straight after either refusal, so refuse runs at most once and nothing reads the moved value afterwards. The messages are built from pathText, a separate string, so their text cannot depend on whether the move has already happened.

As an example, consider GetTime called while signed out with std::uint32_t{8} as custom data. Now, refuse builds a NotAuthenticated error saying "Must be signed in to call /Client/GetTime.", copies the 8 into it and posts it with a copy of onFailure. Afterwards the same error is posted together with the pending call, and Fail adds the 8 when the task runs. The callback receives the same code, message and custom data, in a later pump in both cases.

The third concern is reading the reply. Complete mixes sorting the reply, storing the credentials and calling back, and passes between those steps through an optional error and a nullable result. I move the first step into ReadReply, which returns an Outcome made of a record and an error, where the error counts only if the record is null. The branches keep their order: no answer, an answer the transport could not use, the service's own error, then the decoded record or a decoding exception. I considered a std::variant, but a log-in can still turn from a record into an error after decoding, and two plain members express that more simply.

One corner changes internally. The error is now always an object and no longer a std::optional, so a decoder that returned null would lead to an Unknown error being reported, where the present code would dereference an empty optional. As far as I know, the decoders come from the Decode template, which always creates its record, so callers cannot reach this. The comment that a decoder must return a record or throw therefore stays. With no std::optional named here any more, its include can go too.

Some surrounding details follow. The accessors still return references into State, now to members of Player, so they remain valid and show the new text after the next log-in. The checks in IsClientLoggedIn and Send read the ticket through Player. In Complete the credentials are still stored before the success callback runs, so that callback can issue a session call at once. The comment at WritePlayerEvent credits Complete with testing both callbacks, which would no longer be accurate, so I reword it.

Tests should pin the behaviour that has to survive. A log-in reply with an empty player id, sent after a successful log-in, must fail as ServiceUnavailable and leave the first player's id, ticket and entity in place. A rejected ResumeSession must do the same, except that it throws. A refused call and an unanswered one must both return the custom data, the refused one only in a later pump, and neither may call back once the client is destroyed. Finally, a success callback that destroys the client should finish safely, because the reply handler still locks the State for the whole of Complete.

@@ -11,7 +11,6 @@
 #include "engine/network/HttpRequest.h"
 
 #include <exception>
-#include <optional>
 #include <stdexcept>
 
 namespace backend {
@@ -22,20 +21,49 @@
     State(engine::MainThreadDispatcher& dispatcher, std::unique_ptr<IPlayFabTransport> transport, std::string titleId)
         : Dispatcher(dispatcher), Transport(std::move(transport)), TitleId(std::move(titleId)) {}
 
-    void Complete(const std::string& path, Access access, Decoder decode, const PlayFabTransportReply& reply,
-                  const std::function<void(std::shared_ptr<const PlayFabResultCommon>)>& onSuccess,
-                  const ErrorCallback& onFailure, const std::any& customData);
+    // The player of one log-in.
+    struct Credentials {
+        std::string PlayFabId;
+        // Empty means signed out: both IsClientLoggedIn and the check in Send go by this field
+        // alone.
+        std::string SessionTicket;
+        EntityKey Entity;
+    };
+
+    // What a call needs after Send has returned, to read its reply and to report to its caller.
+    struct PendingCall {
+        std::string Path;
+        Access Level;
+        Decoder Decode;
+        std::function<void(std::shared_ptr<const PlayFabResultCommon>)> OnSuccess;
+        ErrorCallback OnFailure;
+        std::any CustomData;
+
+        // The caller's object comes back on failures too, so it can identify the call either way.
+        void Fail(PlayFabError error) const {
+            error.CustomData = CustomData;
+            if (OnFailure) {
+                OnFailure(error);
+            }
+        }
+    };
+
+    // A reply once read: the record or, when Result is null, the error.
+    struct Outcome {
+        std::shared_ptr<PlayFabResultCommon> Result;
+        PlayFabError Error;
+    };
+
+    static Outcome ReadReply(const PendingCall& call, const PlayFabTransportReply& reply);
+    bool SignIn(Credentials credentials);
+    void Complete(const PendingCall& call, const PlayFabTransportReply& reply);
 
     // Held by reference, so the dispatcher must outlive the client.
     engine::MainThreadDispatcher& Dispatcher;
     std::unique_ptr<IPlayFabTransport> Transport;
     std::string TitleId;
-    std::string PlayFabId;
-    // Empty means signed out: both IsClientLoggedIn and the check in Send go by this field alone.
-    std::string SessionTicket;
-    // Written together with the player id and the ticket, so the three always describe the same
-    // log-in.
-    EntityKey Entity;
+    // Replaced only as a whole, so its fields always describe the same log-in.
+    Credentials Player;
 };
 
 namespace {
@@ -59,71 +87,73 @@
 
 }  // namespace
 
-// Works in three steps: sort the reply into a result or an error, take over the credentials if it
-// is a log-in, then call back. A decoder must return a record or throw, because the last step
-// reads the error whenever there is no result.
-void PlayFabClientAPI::State::Complete(const std::string& path, Access access, Decoder decode,
-                                       const PlayFabTransportReply& reply,
-                                       const std::function<void(std::shared_ptr<const PlayFabResultCommon>)>& onSuccess,
-                                       const ErrorCallback& onFailure, const std::any& customData) {
-    std::optional<PlayFabError> error;
-    std::shared_ptr<PlayFabResultCommon> result;
+// Sorts a reply into a record or an error. A decoder must return a record or throw, because the
+// error is reported whenever there is no record.
+PlayFabClientAPI::State::Outcome PlayFabClientAPI::State::ReadReply(const PendingCall& call,
+                                                                    const PlayFabTransportReply& reply) {
+    Outcome outcome;
     // Nothing came back, so there is no status to report. The transport's own text is preferred,
     // and the path is named only when it gave none.
     if (!reply.Answered) {
-        error.emplace();
-        error->Error = PlayFabErrorCode::ConnectionError;
-        error->ErrorMessage = reply.Error.empty() ? "No reply to " + path + "." : reply.Error;
+        outcome.Error.Error = PlayFabErrorCode::ConnectionError;
+        outcome.Error.ErrorMessage = reply.Error.empty() ? "No reply to " + call.Path + "." : reply.Error;
     } else if (!reply.Error.empty()) {
         // An answer arrived but the transport could not use it, so the body is not decoded; the
         // HTTP status is kept in the error.
-        error = MalformedReplyError(path, reply.HttpStatus, reply.Error);
+        outcome.Error = MalformedReplyError(call.Path, reply.HttpStatus, reply.Error);
     } else {
         // Splits the reply into the service's own error or the data part; only the data goes to
         // the typed decoder.
-        PlayFabReply decoded = DecodeReply(path, reply.Body, reply.HttpStatus);
+        PlayFabReply decoded = DecodeReply(call.Path, reply.Body, reply.HttpStatus);
         if (decoded.Error.has_value()) {
-            error = std::move(decoded.Error);
+            outcome.Error = std::move(*decoded.Error);
         } else {
             // A record that does not fit its type throws. Caught here, it reaches onFailure like
             // other errors and does not escape into the transport's callback.
             try {
-                result = decode(decoded.Data);
+                outcome.Result = call.Decode(decoded.Data);
             } catch (const std::exception& exception) {
-                error = MalformedReplyError(path, reply.HttpStatus, exception.what());
+                outcome.Error = MalformedReplyError(call.Path, reply.HttpStatus, exception.what());
             }
         }
     }
-    if (result != nullptr && access == Access::LogIn) {
-        const auto* login = dynamic_cast<const LoginResult*>(result.get());
-        // Checked before anything is stored, so a log-in reply without a player id or with an
-        // unusable ticket leaves the earlier credentials untouched.
-        if (login == nullptr || login->PlayFabId.empty() || !IsUsableTicket(login->SessionTicket)) {
-            error =
-                MalformedReplyError(path, reply.HttpStatus, "the log-in result has no player id or no usable ticket");
+    return outcome;
+}
+
+// Takes over a log-in as a whole. One without a player id or with an unusable ticket is refused
+// and leaves the earlier credentials untouched.
+bool PlayFabClientAPI::State::SignIn(Credentials credentials) {
+    if (credentials.PlayFabId.empty() || !IsUsableTicket(credentials.SessionTicket)) {
+        return false;
+    }
+    Player = std::move(credentials);
+    return true;
+}
+
+// Works in three steps: read the reply, take over the credentials if it is a log-in, then call
+// back.
+void PlayFabClientAPI::State::Complete(const PendingCall& call, const PlayFabTransportReply& reply) {
+    Outcome outcome = ReadReply(call, reply);
+    if (outcome.Result != nullptr && call.Level == Access::LogIn) {
+        const auto* login = dynamic_cast<const LoginResult*>(outcome.Result.get());
+        // Stored before OnSuccess runs, so the callback can already issue calls that need the
+        // session.
+        if (login == nullptr || !SignIn({login->PlayFabId, login->SessionTicket, login->Entity})) {
+            outcome.Error = MalformedReplyError(call.Path, reply.HttpStatus,
+                                                "the log-in result has no player id or no usable ticket");
             // Dropping the result sends this case down the failure branch below, with the error
             // just set.
-            result.reset();
-        } else {
-            // Stored before onSuccess runs, so the callback can already issue calls that need the
-            // session.
-            PlayFabId = login->PlayFabId;
-            SessionTicket = login->SessionTicket;
-            Entity = login->Entity;
-        }
-    }
-    if (result != nullptr) {
+            outcome.Result.reset();
+        }
+    }
+    if (outcome.Result != nullptr) {
         // Set while the record can still be changed; the callback receives it as const.
-        result->CustomData = customData;
-        if (onSuccess) {
-            onSuccess(std::move(result));
+        outcome.Result->CustomData = call.CustomData;
+        if (call.OnSuccess) {
+            call.OnSuccess(std::move(outcome.Result));
         }
     } else {
-        // The caller's object comes back on failures too, so it can identify the call either way.
-        error->CustomData = customData;
-        if (onFailure) {
-            onFailure(*error);
-        }
+        call.Fail(std::move(outcome.Error));
     }
 }
 
@@ -147,20 +177,18 @@
 void PlayFabClientAPI::SetTitleId(std::string titleId) { mState->TitleId = std::move(titleId); }
 // A local check that asks the service nothing, so a ticket the service no longer accepts still
 // counts as logged in.
-bool PlayFabClientAPI::IsClientLoggedIn() const { return !mState->SessionTicket.empty(); }
+bool PlayFabClientAPI::IsClientLoggedIn() const { return !mState->Player.SessionTicket.empty(); }
 // This and the two accessors below return references into the State, so the text behind them
 // changes with the next log-in or ForgetAllCredentials. Copy it to keep it.
-const std::string& PlayFabClientAPI::PlayFabId() const { return mState->PlayFabId; }
-const std::string& PlayFabClientAPI::SessionTicket() const { return mState->SessionTicket; }
-const EntityKey& PlayFabClientAPI::Entity() const { return mState->Entity; }
+const std::string& PlayFabClientAPI::PlayFabId() const { return mState->Player.PlayFabId; }
+const std::string& PlayFabClientAPI::SessionTicket() const { return mState->Player.SessionTicket; }
+const EntityKey& PlayFabClientAPI::Entity() const { return mState->Player.Entity; }
 
 // Clears local state only and sends nothing. Requests already sent keep the ticket in their
 // headers and still report back, and a log-in that is still in flight will sign the client in
 // again when it completes.
 void PlayFabClientAPI::ForgetAllCredentials() {
-    mState->PlayFabId.clear();
-    mState->SessionTicket.clear();
-    mState->Entity = EntityKey();
+    mState->Player = State::Credentials();
 }
 
 // Puts back a saved log-in without contacting the service, so a stale ticket shows up only at the
@@ -169,12 +197,9 @@
                                      const EntityKey& entity) {
     // The same rule as for a log-in reply, tested before any field changes. The entity is not
     // checked.
-    if (playFabId.empty() || !IsUsableTicket(sessionTicket)) {
+    if (!mState->SignIn({playFabId, sessionTicket, entity})) {
         throw std::invalid_argument("PlayFabClientAPI: ResumeSession needs a player id and a usable ticket");
     }
-    mState->PlayFabId = playFabId;
-    mState->SessionTicket = sessionTicket;
-    mState->Entity = entity;
 }
 
 // The single way out for service calls. Being off the main thread throws; a missing session or a
@@ -195,23 +220,29 @@
     // Pending work must not keep the client alive, so the callbacks get a weak pointer and not
     // mState itself.
     std::weak_ptr<State> weak = mState;
-    // Refused before sending: reported like a service error, in a later pump.
+    State::PendingCall pending{pathText,
+                               access,
+                               decode,
+                               std::move(onSuccess),
+                               std::move(onFailure),
+                               std::move(customData)};
+    // Refused before sending: reported like a service error, in a later pump. Used at most once,
+    // because it gives the pending call away.
     auto refuse = [&](PlayFabErrorCode code, std::string message) {
         PlayFabError error;
         error.Error = code;
         error.ErrorMessage = std::move(message);
-        error.CustomData = customData;
-        // The posted task copies what it needs, because refuse itself captures references into
+        // The posted task takes the call over, because refuse itself captures references into
         // this function's frame, which is gone by the next pump.
-        state.Dispatcher.Post([weak, onFailure, error = std::move(error)] {
-            if (!weak.expired() && onFailure) {
-                onFailure(error);
+        state.Dispatcher.Post([weak, pending = std::move(pending), error = std::move(error)] {
+            if (!weak.expired()) {
+                pending.Fail(error);
             }
         });
     };
     // Log-in and anonymous calls pass without a ticket. A refused call never reaches the
     // transport.
-    if (access == Access::Session && state.SessionTicket.empty()) {
+    if (access == Access::Session && state.Player.SessionTicket.empty()) {
         refuse(PlayFabErrorCode::NotAuthenticated, "Must be signed in to call " + pathText + ".");
         return;
     }
@@ -233,7 +264,7 @@
         // The ticket is added for session calls only, so a log-in does not send the one left from
         // an earlier player.
         if (access == Access::Session) {
-            headers.SetRequestHeader(AuthorizationHeader, state.SessionTicket);
+            headers.SetRequestHeader(AuthorizationHeader, state.Player.SessionTicket);
         }
         call.Headers = headers.Headers();
     } catch (const std::exception& exception) {
@@ -244,15 +275,13 @@
         return;
     }
 
-    // Moving the callbacks is fine from here on, because refuse, which refers to them, is not used
-    // again.
-    state.Transport->Send(std::move(call), [weak, pathText, access, decode, onSuccess = std::move(onSuccess),
-                                            onFailure = std::move(onFailure),
-                                            customData = std::move(customData)](PlayFabTransportReply reply) {
+    // Moving the pending call is fine from here on, because refuse, which refers to it, is not
+    // used again.
+    state.Transport->Send(std::move(call), [weak, pending = std::move(pending)](PlayFabTransportReply reply) {
         // The lock holds the State for the whole of Complete, so a callback may destroy the client
         // without taking the State away under it.
         if (std::shared_ptr<State> alive = weak.lock()) {
-            alive->Complete(pathText, access, decode, reply, onSuccess, onFailure, customData);
+            alive->Complete(pending, reply);
         }
     });
 }
@@ -563,8 +592,8 @@
                              std::move(onFailure), std::move(customData), extraHeaders);
 }
 
-// Both callbacks may be left empty to send an event and move on; Complete tests them before
-// calling, and a failure then goes unnoticed.
+// Both callbacks may be left empty to send an event and move on; each is tested before it is
+// called, and a failure then goes unnoticed.
 void PlayFabClientAPI::WritePlayerEvent(const WriteClientPlayerEventRequest& request,
                                         ResultCallback<WriteEventResponse> onSuccess, ErrorCallback onFailure,
                                         std::any customData, const ExtraHeaders& extraHeaders) {
